The portal tests barely cover a desktop that takes its time. The stand-in portal can hold back its answer to CreateSession, but that late answer always reports success, and it answers BindShortcuts immediately. Real desktops ask the user at either step, and the user may say no. Please let the stand-in delay either answer, including a refusal. Add cases for a session that is still waiting when the late answer comes, granted or refused at either step, and for one destroyed while its binding is pending. Those are ordinary situations for our hot keys and deserve checks.

The stand-in portal is scripted through PortalScript, and the only field there about time is createAnswers. When it is false, CreateSession saves the options, the results and the sender, then returns the request handle without sending a Response. BindShortcuts has no counterpart. It always ends in respond with m_script.bindCode, so the answer to a binding leaves before the method call itself has returned.

The second limit is in answerNow, which passes a literal 0 as the response code. A script with createCode 1 and createAnswers false reads like a user who thinks about it and then declines, but the Response that goes out says success. The script and the stand-in disagree there, and no late refusal can be expressed.

This matters because waiting is normal for this client. PortalShortcuts documents that every call is asynchronous and that the portal may take seconds, and it reports its outcome only through the activated and unavailable signals. A client that gives up early, or that misses a Response arriving long after the method reply, would leave F6 and F7 dead without a useful reason.

So I want three things: a way to hold back the BindShortcuts answer, a late answer that carries the scripted code, and cases that use both. The natural switch is a bindAnswers field beside createAnswers, defaulting to true. Because it comes last in the struct and has a default, a script written with fewer values keeps its meaning.

Holding back a binding needs the same bookkeeping that CreateSession does inline today. The sender has to be recorded while the call is being handled, since message() describes the call only then. I prefer to move those assignments into one private helper, leaveUnanswered, and call it from both slots, rather than have two copies of a rule that is easy to get wrong. It also returns the request handle, so the method call still completes and just the Response stays outstanding.

For the code, I considered giving answerNow a parameter. That would put half of the answer in the script and half in the test body, and createCode or bindCode would be silently ignored whenever the answer is late. Reading the code from the script keeps one source of truth, and a data row then describes the whole conversation.

answerNow therefore has to know which call is waiting. The bound list already tells it: BindShortcuts appends to it on arrival, and the client sends that call only after CreateSession has been answered. While bound is empty the waiting call can only be CreateSession, so createCode applies; once it has an entry, bindCode applies. That avoids another stored member.

Take a script with createCode 1 and createAnswers false. Under the present lines answerNow sends code 0 with the session handle, so the client believes it has a session. Under the new lines bound is empty, answerNow sends 1, and the client should report unavailable once and never call BindShortcuts.

Now take createCode 0, bindCode 1 and a binding that is to be answered late. At present there is no way to write the delay, and the refusal goes out inside BindShortcuts. With bindAnswers false, the call is recorded in bound, its request handle is returned, and nothing more is sent until answerNow delivers 1. In between, the test can look at the client while it waits.

The late cases fit one data-driven test with five rows. Three delay CreateSession: the session lists all shortcuts itself, it lists none and a binding follows, or it is refused. Two delay BindShortcuts, once granted and once refused. Before the answer each row checks that the expected number of bindings has arrived and that unavailable has not been emitted, which is the point of waiting quietly.

After a refusal, the test waits for exactly one unavailable signal, then makes a round trip so that an unwanted BindShortcuts call has time to arrive before the count. After a grant, it waits for the binding count, makes a round trip so that the Response gets ahead of the key press, and sends f6 to the session. I expect one activated signal naming f6, with f6 held and f7 not held, because a shortcut counts as held only once it has been activated.

I do not want to pin down key presses that arrive while the binding is still pending. Whether those count is a decision of the client that its interface does not spell out, and a check on it would be a guess. The same goes for a binding that lists only some of the shortcuts, so I leave that out as well.

Destroying the client is different while a binding is pending than while CreateSession is pending. In the latter case a second Close is expected once the answer comes, because the desktop may have missed the first. When the binding is pending, the session has already been made and acknowledged, so one Close is enough. The new case checks for no Close before the client goes, one afterwards, and still one after the late binding answer and a round trip.

The existing case for a session still being made probably relies on answerNow reporting success. It keeps that as long as its script leaves createCode at the default, which is 0, so its second Close should still come. Only the test program changes here; the client's behaviour is what these cases describe.

@@ -52,6 +52,9 @@
   uint bindCode = 0;
   bool bindListsAll = false;
   bool createAnswers = true;  // false: the desktop is still asking the user
+  // The same for BindShortcuts. An answer held back goes out when the test calls answerNow, with
+  // the code and the list scripted above.
+  bool bindAnswers = true;
 };
 
 }  // namespace
@@ -128,14 +131,7 @@
     // Before the reply, as a quick portal may: only a subscription made before the
     // call sees it.
     if (!m_script.createAnswers) {
-      // The options, the results and the sender are all kept, because message() describes a call
-      // only while that call is being handled, and answerNow runs outside of one.
-      m_unanswered = options;
-      m_unansweredSender = senderPart();
-      m_unansweredResults = results;
-      // The method call itself completes with the request handle; only the Response signal stays
-      // outstanding.
-      return QDBusObjectPath(requestPath(options));
+      return leaveUnanswered(options, results);
     }
     return respond(options, m_script.createCode, results);
   }
@@ -150,6 +146,9 @@
     if (m_script.bindListsAll) {
       results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
     }
+    if (!m_script.bindAnswers) {
+      return leaveUnanswered(options, results);
+    }
     return respond(options, m_script.bindCode, results);
   }
 
@@ -158,10 +157,25 @@
   void Ping() {}
 
  public:
-  // Answers the CreateSession that was left unanswered, from this connection.
-  void answerNow() { respond(m_unanswered, 0, m_unansweredResults, m_unansweredSender); }
+  // Answers the call that was left unanswered, from this connection. The client calls
+  // BindShortcuts only after CreateSession has been answered, so once a binding has arrived, it is
+  // the binding that waits.
+  void answerNow() {
+    const uint code = bound.isEmpty() ? m_script.createCode : m_script.bindCode;
+    respond(m_unanswered, code, m_unansweredResults, m_unansweredSender);
+  }
 
  private:
+  // Keeps the options, the results and the sender for answerNow, because message() describes a
+  // call only while that call is being handled, and answerNow runs outside of one. The method call
+  // itself completes with the request handle; only the Response signal stays outstanding.
+  QDBusObjectPath leaveUnanswered(const QVariantMap& options, const QVariantMap& results) {
+    m_unanswered = options;
+    m_unansweredSender = senderPart();
+    m_unansweredResults = results;
+    return QDBusObjectPath(requestPath(options));
+  }
+
   // Turns the caller's unique name into a path element: :1.42 loses its colon and becomes 1_42,
   // since an object path allows neither colons nor dots. Works only inside a call from the bus,
   // where message() has a sender.
@@ -231,6 +245,9 @@
   void answers_data();
   void answers();
   void closesASessionStillBeingMade();
+  void closesASessionStillBeingBound();
+  void lateAnswers_data();
+  void lateAnswers();
   void noPortalOnTheBus();
   void portalWithoutGlobalShortcuts();
   void unavailabilityIsSaidOncePerStart();
@@ -417,6 +434,81 @@
   QTRY_COMPARE_WITH_TIMEOUT(m_portal->session.closes, 2, 30000);
 }
 
+void PortalShortcutsTest::closesASessionStillBeingBound() {
+  PortalScript script;
+  script.bindListsAll = true;
+  script.bindAnswers = false;
+  m_portal = std::make_unique<FakePortal>(*m_portalBus, script);
+  QVERIFY(
+      m_portalBus->registerObject(kPortalPath, m_portal.get(), QDBusConnection::ExportAllSlots));
+  QVERIFY(m_portalBus->registerService(kPortalService));
+  auto session = startedSession();
+  QTRY_COMPARE_WITH_TIMEOUT(m_portal->bound.size(), 1, 30000);
+  QCOMPARE(m_portal->session.closes, 0);
+  session.reset();
+  QTRY_COMPARE_WITH_TIMEOUT(m_portal->session.closes, 1, 30000);
+  // The desktop had already made this session, so it cannot have missed the Close and the late
+  // answer calls for no second one.
+  m_portal->answerNow();
+  roundTrip();
+  QCOMPARE(m_portal->session.closes, 1);
+}
+
+// The braces fill the whole script; the last two values are createAnswers and bindAnswers, and
+// each row holds back exactly one of the two answers.
+void PortalShortcutsTest::lateAnswers_data() {
+  QTest::addColumn<PortalScript>("script");
+  QTest::addColumn<bool>("bindExpected");
+  QTest::addColumn<bool>("available");
+  QTest::newRow("bound by the late session")
+      << PortalScript{0, true, 0, false, false, true} << false << true;
+  QTest::newRow("session made late")
+      << PortalScript{0, false, 0, true, false, true} << true << true;
+  QTest::newRow("session refused late")
+      << PortalScript{1, false, 0, false, false, true} << false << false;
+  QTest::newRow("keys bound late") << PortalScript{0, false, 0, true, true, false} << true << true;
+  QTest::newRow("binding refused late")
+      << PortalScript{0, false, 1, false, true, false} << true << false;
+}
+
+void PortalShortcutsTest::lateAnswers() {
+  QFETCH(PortalScript, script);
+  QFETCH(bool, bindExpected);
+  QFETCH(bool, available);
+  m_portal = std::make_unique<FakePortal>(*m_portalBus, script);
+  QVERIFY(
+      m_portalBus->registerObject(kPortalPath, m_portal.get(), QDBusConnection::ExportAllSlots));
+  QVERIFY(m_portalBus->registerService(kPortalService));
+  auto session = startedSession();
+  QSignalSpy activated(session.get(), &PortalShortcuts::activated);
+  QSignalSpy unavailable(session.get(), &PortalShortcuts::unavailable);
+  QTRY_COMPARE_WITH_TIMEOUT(m_portal->created.size(), 1, 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(m_portal->bound.size(), script.createAnswers ? 1 : 0, 30000);
+  // While the user is being asked, the client neither goes on nor gives up.
+  roundTrip();
+  QCOMPARE(m_portal->bound.size(), script.createAnswers ? 1 : 0);
+  QCOMPARE(unavailable.size(), 0);
+
+  m_portal->answerNow();
+  if (!available) {
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, 30000);
+    roundTrip();
+    QCOMPARE(m_portal->bound.size(), bindExpected ? 1 : 0);
+    return;
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(m_portal->bound.size(), bindExpected ? 1 : 0, 30000);
+  // Lets the last answer reach the client before the key is pressed.
+  roundTrip();
+  QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable.value(0).value(0).toString()));
+  m_portal->activate(m_portal->sessionPath, QStringLiteral("f6"));
+  QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 30000);
+  QCOMPARE(activated[0][0].toString(), QStringLiteral("f6"));
+  QVERIFY(session->held(QStringLiteral("f6")));
+  QVERIFY(!session->held(QStringLiteral("f7")));
+  QCOMPARE(m_portal->bound.size(), bindExpected ? 1 : 0);
+  QCOMPARE(unavailable.size(), 0);
+}
+
 void PortalShortcutsTest::noPortalOnTheBus() {
   auto session = startedSession();
   QSignalSpy unavailable(session.get(), &PortalShortcuts::unavailable);
